A receiver keeps the network objects of its last query long after that query has ended: the closed connection and the link with its deadline timer stay with it until the next query or until the receiver is freed. A server browser has many receivers, which it keeps for their answers, so this adds up. A query that ends, is dropped or is replaced should give these objects back as soon as no event is still using them, and a query whose host is refused should not start a deadline timer. When and how often queries report their end must not change.

StopQuery is where a query is torn down, and today it goes only halfway. It calls Detach on link_ and Close on connection_, but both shared pointers keep their values. The socket is closed, yet the TNetConnection object, with whatever buffers it still has, and the TLink with its steady_timer stay allocated for as long as the receiver keeps those members. They go only when a later Query overwrites them or when the receiver itself is destroyed.

That matters because a receiver is useful after its query. Its Info is what a list shows, and the server list starts one receiver per server, so a long list probably holds many ended receivers at once. Each of them should cost a record of strings and numbers, not a dead connection as well.

The core of the solution is for StopQuery to take both pointers out of the members with std::exchange, then detach and close through the locals. When the function returns, the receiver holds neither object. I declare Link before Connection, so Connection is destroyed first. That matters because TNetConnection keeps a plain pointer to its owner, and the owner should not go before the connection. The order of the two calls, Detach and then Close, stays as it is.

Emptying the members is not enough for the link, because its handlers own it too. The lambda in StartDeadline and the one in FailSoon both capture shared_from_this(), so a queued handler keeps the link and its timer alive until the loop runs it. I capture weak_from_this() instead. The receiver then becomes the only lasting owner, and destroying the link destroys the timer, which cancels its wait. A handler that arrives later finds that lock() returns null and does nothing.

This change of ownership creates one new hazard. The connection reaches the link through a raw TNetConnectionOwner pointer, so during NetMessage nothing on the call stack owns the link. If Message ends the query, StopQuery releases the last reference while the link's own member function is still running. The present code mostly avoids this by accident, because the pending deadline handler still holds a reference. I do not want to depend on the fact that nothing touches a member after the call returns.

So I add a small helper, Tell, which takes a shared_from_this() reference for the length of the call and runs a step on the receiver if receiver_ is still set. NetConnected, NetMessage and Fail all go through it, and NetError and NetDisconnected are covered because they call Fail. Writing the same guard in each of the three functions would also work, but then the next event someone adds could easily miss it. The connection needs no such care: TNetConnection documents that its running handler keeps it alive, and that its owner may release it inside any event.

It may look as if the null test on receiver_ is now redundant, since a released link cannot be locked. It is still needed. While an event is under way, Tell holds the link, and OnFinished is arbitrary user code that may run the loop again, for instance for a dialog. A deadline handler already queued at that moment can lock the link successfully. Because Detach has cleared receiver_ by then, that handler does nothing, and the end is not reported twice. The class comment has to explain this, since its present text says that the link is what every pending handler holds.

The same reasoning covers a receiver that starts a new query from inside OnFinished. The old link is already out of link_, so Query stores a fresh one without touching the object that the outer event still holds. The old link has a null receiver_ and cannot fail the new query. If OnFinished frees the receiver instead, both members should already be empty, provided that Finish stops the query before it raises the event, which is the documented order. In both cases, the old link disappears when the outer event returns.

Query has a smaller form of the same waste. It calls StartDeadline before it checks the host and port, so a refused start arms a timer and also posts its failure. Take the host text "bad host" with a Deadline of 10000 ms. The space makes it neither an address nor a host name, so today the query waits on a 10000 ms timer and on a posted handler, and the posted handler ends it. With the check first, only the posted handler exists. The query still ends unanswered from the network loop and never inside Query.

For a query that connects, take a server on port 16784 that answers normally. Today, once the answer has been read, link_ and connection_ are both still non-null, and the connection object lives on in its closed state. With the new StopQuery both are null before the end is reported, and the objects are destroyed once the event that delivered the answer has unwound. The deadline is still armed before Connect is called, so the time limit covers the look-up and the connect as it does now.

I considered clearing the members in Finish alone, but that would miss a query dropped by the destructor or replaced by a second Query, since those paths do not raise the end event. StopQuery is the shared place, so the release belongs there. Keeping the shared captures and relying on cancel() would also work eventually, but the link would then survive until the loop ran the cancelled handler, and its lifetime would be harder to follow than one with a single owner.

The members are private, so a test has to check behaviour rather than pointers. It should pin down that OnFinished comes exactly once for an answered query, for a refused host and for an expired deadline. It should also free the receiver inside OnFinished, start a second query there, and run the loop from there with a very short Deadline, so that a queued timer handler meets a detached link. Running these under an address checker would catch a mistake in the lifetime of the link.

@@ -2,7 +2,9 @@
 
 #include <asio.hpp>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "net/host_name.h"
 #include "net/net_connection.h"
@@ -12,8 +14,11 @@
 
 namespace qorvex {
 
-// The running query's tie to its receiver: the connection's owner, the deadline timer, and what
-// every pending handler holds. Detach cuts it, so handlers still queued do nothing.
+// The running query's tie to its receiver: the connection's owner and the deadline timer. The
+// receiver holds it only while the query runs. The loop's pending handlers watch it without
+// holding it, so it goes, timer included, once the query has ended, and handlers still queued
+// then do nothing. An event under way keeps it to the event's own end (Tell); Detach has cut it
+// by then, so a handler that runs meanwhile (a loop run inside OnFinished) does nothing either.
 class TQorvexServerInfoReceiver::TLink : public TNetConnectionOwner,
                                          public std::enable_shared_from_this<TLink> {
  public:
@@ -25,27 +30,38 @@
   }
   void StartDeadline(std::chrono::milliseconds Longest) {
     deadline_.expires_after(Longest);
-    deadline_.async_wait([Self = shared_from_this()](const std::error_code& Error) {
-      if (!Error) Self->Fail();
+    deadline_.async_wait([Link = weak_from_this()](const std::error_code& Error) {
+      if (!Error) FailIfHeld(Link);
     });
   }
   // Ends the query unanswered from the network loop.
   void FailSoon() {
-    asio::post(NetIoContext(), [Self = shared_from_this()] { Self->Fail(); });
+    asio::post(NetIoContext(), [Link = weak_from_this()] { FailIfHeld(Link); });
   }
 
   void NetConnected(TNetConnection&) override {
-    if (receiver_) receiver_->Connected();
+    Tell([](TQorvexServerInfoReceiver& Receiver) { Receiver.Connected(); });
   }
   void NetMessage(TNetConnection&, uint8_t Id, TNetReader& Reader) override {
-    if (receiver_) receiver_->Message(Id, Reader);
+    Tell([&](TQorvexServerInfoReceiver& Receiver) { Receiver.Message(Id, Reader); });
   }
   void NetError(TNetConnection&, int) override { Fail(); }
   void NetDisconnected(TNetConnection&) override { Fail(); }
 
  private:
+  // Runs Step on the receiver unless detached. The step may end the query, and the receiver then
+  // releases this link, or may itself be gone: Self keeps the link until the step has returned.
+  template <typename TStep>
+  void Tell(TStep&& Step) {
+    const std::shared_ptr<TLink> Self = shared_from_this();
+    if (receiver_) Step(*receiver_);
+  }
   void Fail() {
-    if (receiver_) receiver_->Finish(false);
+    Tell([](TQorvexServerInfoReceiver& Receiver) { Receiver.Finish(false); });
+  }
+  // What a handler of the loop does: nothing once the query's link has been released.
+  static void FailIfHeld(const std::weak_ptr<TLink>& Link) {
+    if (const std::shared_ptr<TLink> Self = Link.lock()) Self->Fail();
   }
 
   TQorvexServerInfoReceiver* receiver_;  // null once detached
@@ -66,10 +82,12 @@
   pongStamp_ = 0;
   pongSeen_ = false;
   link_ = std::make_shared<TLink>(this);
+  // Host texts come from peers (server lists): only an address or a host name reaches the
+  // resolver, and no socket can be reached at port 0. Such a query ends on the loop's next pass
+  // and needs no timer.
+  if (Port == 0 || !IsConnectableHost(Host)) return link_->FailSoon();
+  // Before the connect, so that the look-up and the connect count towards the deadline.
   link_->StartDeadline(Deadline);
-  // Host texts come from peers (server lists): only an address or a host name reaches the
-  // resolver, and no socket can be reached at port 0.
-  if (Port == 0 || !IsConnectableHost(Host)) return link_->FailSoon();
   connection_ = TNetConnection::Create(TNetDirection::ToClient, link_.get());
   connection_->Connect(Host, Port);
 }
@@ -102,8 +120,13 @@
 }
 
 void TQorvexServerInfoReceiver::StopQuery() {
-  if (link_) link_->Detach();
-  if (connection_) connection_->Close();
+  // Taken out of the members, so that a receiver kept for its answer holds nothing of the ended
+  // query. An event under way keeps what it runs on until it returns. The link is declared
+  // first: the connection's owner goes after the connection.
+  const std::shared_ptr<TLink> Link = std::exchange(link_, nullptr);
+  const std::shared_ptr<TNetConnection> Connection = std::exchange(connection_, nullptr);
+  if (Link) Link->Detach();
+  if (Connection) Connection->Close();
 }
 
 void TQorvexServerInfoReceiver::Finish(bool Answered) {
